The writer does more work per byte than its output needs. A CDATA section is decoded and appended character by character, even when the target encoding has every character. UTF-16 output grows the buffer one byte at a time. A document type declaration is rebuilt in a temporary string before it is checked and written. The scan for a stretch of plain text is also written out separately in several places. Documents can be large, so this text should be copied in whole stretches, with one shared scan. The output must stay byte for byte the same for well-formed UTF-8, including references, line ends and failure messages.

The text handling here has one recurring shape: find a stretch of bytes that can be copied unchanged, append it, then deal with the byte that stopped the stretch. `AppendChecked` does this through `AsciiRunEnd`. `AppendEscaped` does it with its own loop over `kAttention`, and `AppendEncoded` does it with a third loop for the 8-bit encodings. Each one repeats the same append, the same `pos = run` and the same test for the end of the text.

`CData` does not follow that shape at all. Its loop calls `AppendIfRepresentable` for every character, ASCII included, and each call decodes one character and appends it alone. For a UTF-8 or UTF-16 target this is pure overhead, because `WritesEveryCharacter` already says that no character can be missing.

The cost shows with a short value. For the text `abc` in a UTF-8 document, the present loop makes three calls and three appends of one byte each. With the new condition, one scan finds no byte to stop at, one append copies all three bytes, and the loop body never runs. The result in `out_` is `abc` both ways, but for a section of several megabytes the difference is one append against millions.

I put the shared step into a helper, `CopyRun`. It copies from `pos` up to the next byte of a requested kind, moves `pos` there and returns whether any text is left. That makes it usable directly as a loop condition, so the separate end tests disappear. A body is entered only with `pos` on a byte that really needs attention. Each body must then advance `pos`, and the existing ones do: `AppendIfRepresentable` moves past the character whether or not it can be written.

The helper needs the table that `AppendEscaped` uses today, so `AsciiRunEnd` goes away and `kAttention` serves every such scan. The bare values 1 and 2 become `kMarkup` and `kNonAscii`, because with several callers a mask of 3 would be hard to read. The table contents do not change. `AppendEscaped` still stops at markup only for the Unicode encodings, and at markup and non-ASCII bytes for the others.

In `CData` I choose the mask the same way: zero when every character can be written, `kNonAscii` otherwise. A mask of zero still walks the text once before the append. I could call `out_.append(text)` in a separate branch, as `AppendChecked` does, but that would put the loop under an `else` for a small gain. I prefer one loop whose condition covers both cases.

For an encoding that lacks some characters, the sections must split exactly as before. Take `a€b` for Latin-1. `CopyRun` copies `a` and stops at the first byte of the euro sign. `AppendIfRepresentable` then reports U+20AC as missing, and the existing body closes the section around the reference `&#8364;`. The next run copies `b`. The present code handles `a` and `b` one at a time and ends with the same bytes.

UTF-16 needs a different treatment, since even an ASCII character takes two bytes and there is nothing to copy unchanged. The present case in `AppendEncoded` pushes each byte with `push_back`, so every one of them carries a capacity check. I move this conversion into `AppendUtf16`, which makes the room once, writes through a pointer and then cuts the string to the part used. `AppendEncoded` hands UTF-16 over before its loop, and what remains there is the 8-bit encodings.

The room of two bytes per input byte is a safe upper bound. One byte of UTF-8 gives one unit, two or three bytes also give one unit, and four bytes give a surrogate pair, which is four bytes. For `A€`, the input 41 E2 82 AC reserves eight bytes, and the result is 41 00 AC 20, so four are cut off. For U+1F600, the four input bytes also reserve eight and give 3D D8 00 DE. Both results match what the present lambda produces. The bound relies on `NextCodePoint` consuming at least one byte per call, and on a malformed byte not giving more than one unit.

I use `resize` and not `reserve` for this. The function appends to a string the caller owns, and the DOM document's save passes its own byte buffer. An exact `reserve` on every call could defeat the string's usual growth if a caller keeps appending to the same buffer, while `resize` normally keeps that growth. The price is that the new part is filled with zeros first, which is cheap beside the decoding. Text made mostly of three-byte characters also asks for more room than it finally uses, and the string keeps that capacity after the call.

`Raw` is the other place with avoidable work. It copies the whole declaration into `converted`, one character at a time, only to change line ends, and then `AppendChecked` goes over that copy again. The new loop looks for the next carriage return or line feed, gives the piece before it to `AppendChecked`, writes `kNewline` for a line feed and nothing for a carriage return. No temporary string is needed.

As an example, take `<!DOCTYPE a [`, a line feed, `<!ELEMENT a ANY>`, CR LF and `]>`. The new loop passes on the first piece and writes CR LF, passes on the second piece and drops the CR, then finds an empty piece before the line feed and writes CR LF again, and finally passes on `]>`. The present code builds the same text in `converted`. When no line end is left, `find_first_of` gives `npos`, and `substr` limits the oversized count to the rest of the view.

Splitting at line ends cannot cut a character of valid UTF-8, because neither CR nor LF occurs inside a multi-byte sequence. The failure for a character the encoding lacks is still raised by `AppendChecked` with the same description, and the characters before it are already in `out_`, as they are today. Only malformed input, with a line end in the middle of a sequence, could be decoded differently for an encoding that lacks characters. Text from the tree is valid UTF-8, so I accept that.

Tests should compare bytes, since the point is that nothing changes. I would cover a CDATA section of plain ASCII, one that begins and ends with a missing character, and one with two missing characters in a row, each for UTF-8 and for Latin-1. `AppendEncoded` needs a UTF-16 case that mixes one-, two-, three- and four-byte characters and appends to a string that already has content, because the start offset matters there. For `Raw`, LF, CR LF and a lone CR in one declaration, with and without a line end at the very end, cover every path of the new loop.

@@ -62,26 +62,32 @@
     return true;
 }
 
-// Where the run of ASCII characters that starts at `pos` ends.
-size_t AsciiRunEnd(std::string_view text, size_t pos) {
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
-        ++pos;
-    return pos;
-}
-
-// The bytes that escaping may change: markup, quotes, line ends and tabs
-// (1), and every byte outside ASCII (2), which only matters for an encoding
-// that lacks some characters.
+// The kinds of bytes at which a copy may have to stop: markup, quotes, line ends and tabs, which
+// escaping may change, and every byte outside ASCII, which only matters for an encoding that lacks
+// some characters.
+constexpr unsigned kMarkup = 1;
+constexpr unsigned kNonAscii = 2;
+
 constexpr std::array<unsigned char, 256> kAttention = [] {
-    // Built at compile time. AppendEscaped masks an entry with 1 to stop at markup only, or with 3
-    // to stop at non-ASCII bytes as well.
+    // Built at compile time. CopyRun masks an entry with the kinds its caller wants to stop at.
     std::array<unsigned char, 256> table{};
     for (const char c : {'&', '<', '>', '"', '\r', '\n', '\t'})
-        table[static_cast<unsigned char>(c)] = 1;
+        table[static_cast<unsigned char>(c)] = kMarkup;
     for (size_t b = 0x80; b < table.size(); ++b)
-        table[b] = 2;
+        table[b] = kNonAscii;
     return table;
 }();
+
+// Copies the bytes from `pos` up to the next one of a kind in `stopAt` and moves `pos` there. False
+// when the text ended first, so the call serves as the condition of a loop over the text.
+bool CopyRun(std::string_view text, size_t& pos, unsigned stopAt, std::string& out) {
+    size_t end = pos;
+    while (end < text.size() && (kAttention[static_cast<unsigned char>(text[end])] & stopAt) == 0)
+        ++end;
+    out.append(text, pos, end - pos);
+    pos = end;
+    return pos < text.size();
+}
 
 // Every character can be written in the Unicode encodings: the text (UTF-8
 // from the tree) goes as it is.
@@ -95,6 +101,34 @@
     char ref[16];
     std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(cp));
     out += ref;
+}
+
+// Appends the text as UTF-16LE.
+void AppendUtf16(std::string_view utf8, std::string& out) {
+    // A character takes at most two bytes here for each of its bytes in UTF-8, so the room is made
+    // once and cut to the part used.
+    const size_t start = out.size();
+    out.resize(start + 2 * utf8.size());
+    char* to = out.data() + start;
+    // The low byte goes first.
+    const auto put = [&to](char32_t unit) {
+        *to++ = static_cast<char>(unit & 0xFF);
+        *to++ = static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t length = 0;
+        char32_t cp = NextCodePoint(utf8, pos, length);
+        // Characters above U+FFFF become a surrogate pair. For U+1F600 the rest is 0xF600, which
+        // gives D83D and DE00, written as the bytes 3D D8 00 DE.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 // Names for error messages only; EncodingFromName has its own list of accepted spellings.
@@ -174,38 +208,15 @@
         out.append(utf8);
         return;
     }
-    for (size_t pos = 0; pos < utf8.size();) {
-        // UTF-16 is left out because there even an ASCII character takes two bytes.
-        if (encoding != Encoding::Utf16) {
-            // Runs of ASCII are the same bytes in the 8-bit encodings.
-            size_t run = pos;
-            while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
-                ++run;
-            out.append(utf8, pos, run - pos);
-            pos = run;
-            if (pos >= utf8.size())
-                break;
-        }
+    if (encoding == Encoding::Utf16) {
+        AppendUtf16(utf8, out);
+        return;
+    }
+    // Runs of ASCII are the same bytes in the 8-bit encodings, which are all that remain.
+    for (size_t pos = 0; CopyRun(utf8, pos, kNonAscii, out);) {
         size_t length = 0;
-        char32_t cp = NextCodePoint(utf8, pos, length);
+        const char32_t cp = NextCodePoint(utf8, pos, length);
         switch (encoding) {
-            case Encoding::Utf16: {
-                // The low byte goes first, so the result is UTF-16LE.
-                auto put = [&out](char32_t unit) {
-                    out.push_back(static_cast<char>(unit & 0xFF));
-                    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
-                };
-                // Characters above U+FFFF become a surrogate pair. For U+1F600 the rest is 0xF600,
-                // which gives D83D and DE00, written as the bytes 3D D8 00 DE.
-                if (cp >= 0x10000) {
-                    cp -= 0x10000;
-                    put(0xD800 + (cp >> 10));
-                    put(0xDC00 + (cp & 0x3FF));
-                } else {
-                    put(cp);
-                }
-                break;
-            }
             case Encoding::Windows1252: {
                 // Asks the code page directly and not Representable, so the five characters that
                 // Representable refuses are not turned into question marks by that rule.
@@ -310,13 +321,8 @@
         out_.append(text);
         return;
     }
-    for (size_t pos = 0; pos < text.size();) {
-        // Every encoding has the ASCII characters: a run of them goes at once.
-        const size_t run = AsciiRunEnd(text, pos);
-        out_.append(text, pos, run - pos);
-        pos = run;
-        if (pos >= text.size())
-            break;
+    // Every encoding has the ASCII characters: a run of them goes at once.
+    for (size_t pos = 0; CopyRun(text, pos, kNonAscii, out_);) {
         char32_t cp = 0;
         if (!AppendIfRepresentable(text, pos, &cp)) {
             char message[160];
@@ -330,16 +336,9 @@
 void XmlWriter::AppendEscaped(std::string_view text, bool attribute) {
     // Unicode encodings pass non-ASCII bytes in bulk. Otherwise these bytes stop the run too, and
     // each such character is checked on its own.
-    const unsigned char attention = WritesEveryCharacter(options_.escapeFor) ? 1 : 3;
-    for (size_t pos = 0; pos < text.size();) {
-        // A run of characters that need no escaping goes at once.
-        size_t run = pos;
-        while (run < text.size() && (kAttention[static_cast<unsigned char>(text[run])] & attention) == 0)
-            ++run;
-        out_.append(text, pos, run - pos);
-        pos = run;
-        if (pos >= text.size())
-            break;
+    const unsigned stopAt = WritesEveryCharacter(options_.escapeFor) ? kMarkup : kMarkup | kNonAscii;
+    // A run of characters that need no escaping goes at once.
+    for (size_t pos = 0; CopyRun(text, pos, stopAt, out_);) {
         const char c = text[pos];
         if (static_cast<unsigned char>(c) < 0x80) {
             ++pos;
@@ -512,7 +511,10 @@
     const bool wasOpen = inCData_;
     if (!wasOpen)
         StartCData();
-    for (size_t pos = 0; pos < text.size();) {
+    // Nothing is escaped in a section: only a character that the encoding may lack stops the copy,
+    // and for the Unicode encodings the whole text goes at once.
+    const unsigned stopAt = WritesEveryCharacter(options_.escapeFor) ? 0u : kNonAscii;
+    for (size_t pos = 0; CopyRun(text, pos, stopAt, out_);) {
         char32_t cp = 0;
         if (!AppendIfRepresentable(text, pos, &cp)) {
             // References are not recognised inside CDATA, so the section is closed around one. For
@@ -555,20 +557,18 @@
 
 void XmlWriter::Raw(std::string_view text) {
     BeforeMarkup();
-    std::string converted;
-    converted.reserve(text.size());
     // Brings line ends to the writer's CR LF: carriage returns are dropped and each line feed
     // becomes the pair, so input with LF and input with CR LF give the same text.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r')
-            continue;
-        if (text[i] == '\n') {
-            converted += kNewline;
-        } else {
-            converted.push_back(text[i]);
-        }
-    }
-    AppendChecked(converted, "a document type declaration");
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        // Without a further line end the count is larger than the rest, and substr gives the rest.
+        AppendChecked(text.substr(pos, end - pos), "a document type declaration");
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == '\n')
+            out_ += kNewline;
+        pos = end;
+    }
 }
 
 void XmlWriter::EndDocument() {
